Rework how parse_decimal, quoted_text and blank_separated_value take their input apart. Each one does its own index arithmetic to skip leading characters or to find what follows a delimiter, and quoted_text needs several comment lines to show that its subtraction cannot wrap. The rules are simple, but a reader has to check bounds to see them, and the next argument form would copy the same arithmetic. The shared steps should exist once, and each function should read like the rule it implements. Results must stay exactly as they are for every input, including the difference between a missing and an empty argument.

The three functions do closely related work, but each spells it out with its own positions. parse_decimal carries an index i through white space, the sign and the digits, and tests i against text.size() at every step. quoted_text derives begin and end from the position of the quote. blank_separated_value advances pos over a run of blanks. None of this is wrong today. The cost is that a reader has to re-prove the bounds in each function before seeing what rule it applies.

quoted_text shows the problem best. It computes end as line.size() - 1, which is only safe because a quote has already been found, and a comment has to say so. It then needs the end <= begin test, because a line whose only quote is its last character puts end one below begin. Half of the body is therefore about keeping unsigned arithmetic in range, while the rule itself is short: take what follows the first quote and drop the last character.

Two steps recur. One is dropping leading characters that belong to some set: C white space for a number, blanks for a value. The other is taking what follows the first occurrence of a delimiter, with a separate answer when the delimiter is absent. I make each of them a small helper in the anonymous namespace, without_leading and after_first, both working on std::string_view. The helpers are internal, so the public declarations stay as they are and callers need no change.

after_first returns an optional view, because the missing case has to survive up to the caller. The script check tests blank_separated_value for exactly that, and the script commands return the results of both extractors directly. An empty view means that the delimiter is the last character, while std::nullopt means that it is not there. If the helper returned an empty view in both cases, the two extractors could no longer tell them apart without searching the line again.

without_leading relies on find_first_not_of, which returns npos when every character is in the set, and also when the view is empty. Passing npos to remove_prefix would be undefined behaviour, so I take std::min of that position and text.size(). An all-blank or empty view then becomes an empty view with no separate branch. This needs the algorithm header. The set is a parameter because the two uses differ: kCSpaces holds the same six characters that is_c_space compares against, whereas blank_separated_value must skip the space character alone. A tab after a command is not a blank, and sharing the wider set would change that.

Take the line _DM "abc" as an example. Today the quote is at position 4, begin is 5 and end is 8, so the substring is abc. With the helper, after_first gives the four characters abc" and remove_suffix(1) leaves abc. For a line that ends with its only quote, after_first gives an empty view, the suffix removal is skipped and the result is an empty string, as it is now. A single character after the quote is still dropped whatever it is, which also gives an empty string.

For blank_separated_value, take _LF followed by one space. Today pos starts at 3, moves to 4, which is the size of the line, and the substring there is empty. In the new form after_first already gives an empty view, without_leading leaves it empty, and the caller gets an engaged optional holding an empty string. With several blanks before a value, after_first consumes the first and without_leading the others. Blanks at the end are not touched, so they stay in the value. For _LF, a tab and x, no space is found and the result is std::nullopt in both forms.

parse_decimal can shrink its view in the same way. It drops the white space, notes whether the first character is a minus sign, removes one sign of either kind, and then walks the remaining characters until one is not a digit. For two spaces followed by -42x, the present code moves i to 2, notes the minus sign, reads 4 and 2 and stops at x, which gives -42. The new code reduces the view to 42x with negative set, and its loop produces the same 42 before the negation. Only one sign is ever removed, so +-5 stops at the second sign and still gives 0.

I considered std::from_chars for the number, since it also works on a character range. It accepts a minus sign but no plus sign, so the plus would need its own handling, and +-5 would need a further check to avoid becoming -5. It also stores nothing when the value is out of range, so the clamping would have to be written again around its error code. The existing accumulation with kLimit already handles both ends of the 32-bit range. I keep it as it is and change only how the digits are reached.

The intermediate views raise a lifetime question, but it has a simple answer. Every view points into the argument that the caller passed, and it is used only while the call runs. The two extractors still build a std::string for their result, so nothing that refers to the caller's buffer leaves them. is_c_space has no use once kCSpaces takes over its characters, and I remove it because an unused function in an anonymous namespace may draw a compiler warning.

Tests should pin the boundaries, because the ordinary cases are unlikely to break. For the extractors, these are a missing delimiter, a delimiter at the very end, one character after the quote, a run of blanks with nothing behind it, and a tab in place of a blank. For numbers, they are an empty text, white space alone, a lone sign, two signs in a row, -2147483648, and values beyond either limit. All of these expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the rework.

@@ -6,31 +6,43 @@
  */
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace romwell {
 
 namespace {
-bool is_c_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// What the C library's isspace accepts in the "C" locale.
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+
+// `text` without its leading characters that are in `set`.
+std::string_view without_leading(std::string_view text, std::string_view set) {
+  // The search gives npos when no other character follows; the whole text is dropped then.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// What follows the first `delimiter` of the line: nothing when the delimiter is absent, an empty
+// view when it is the last character.
+std::optional<std::string_view> after_first(std::string_view line, char delimiter) {
+  const auto pos = line.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return line.substr(pos + 1);
 }
 }  // namespace
 
 std::int32_t parse_decimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_c_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = without_leading(text, kCSpaces);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   // 2147483648, one more than the largest result, so that "-2147483648" keeps its exact value.
   // Without a minus sign the last line brings it down to 2147483647.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > kLimit) value = kLimit;  // keeps growing digits from overflowing
   }
   if (negative) return static_cast<std::int32_t>(-value);
@@ -70,25 +82,20 @@
 }
 
 std::optional<std::string> quoted_text(std::string_view line) {
-  const auto quote = line.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  // The text ends one character before the end of the line. A line whose only quote is its
-  // last character holds an empty text.
-  const std::size_t begin = quote + 1;
-  // At least the quote is in the line, so this cannot wrap below zero. For _DM "abc" the quote is
-  // at 4, begin is 5 and end is 8, which gives abc.
-  const std::size_t end = line.size() - 1;
-  if (end <= begin) return std::string();
-  return std::string(line.substr(begin, end - begin));
+  auto text = after_first(line, '"');
+  if (!text) return std::nullopt;
+  // The last character of the line is dropped whatever it is: _DM "abc" gives abc. A line whose
+  // only quote is its last character holds an empty text.
+  if (!text->empty()) text->remove_suffix(1);
+  return std::string(*text);
 }
 
 std::optional<std::string> blank_separated_value(std::string_view line) {
-  auto pos = line.find(' ');
-  if (pos == std::string_view::npos) return std::nullopt;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  // When only blanks follow, pos equals the line's size and the value is empty rather than
-  // missing. Trailing blanks stay in the value.
-  return std::string(line.substr(pos));
+  const auto rest = after_first(line, ' ');
+  if (!rest) return std::nullopt;
+  // When only blanks follow, the value is empty rather than missing. Trailing blanks stay in the
+  // value.
+  return std::string(without_leading(*rest, " "));
 }
 
 std::string too_long_message(std::string_view what, std::size_t limit, std::string_view line) {
